When the database connection is lost while a session's first statement is running, the PostgreSQL storage reconnects and sends that statement again, although the database may already have committed it. An INSERT, UPDATE, DELETE or script can therefore be executed twice, or a successful insert can be reported as a broken constraint. Such a first statement should be sent only once. If the connection is lost after sending, the caller should get StorageUnavailable. A pooled connection that died while idle must still be replaced without the caller noticing.

The problem is in Run, the private template through which both Query and Script send their SQL. It calls send, and if first_ is still true and PQstatus(conn_) is CONNECTION_BAD afterwards, it clears the result, calls PQreset and calls send a second time. The comment above it justifies this by saying that nothing of the statement can have reached the database.

That justification holds for only one of the two situations that lead there. If the server restarted while the connection sat in the pool, the connection was already dead before the statement was sent, and sending again is right. However, the connection can also be healthy at the start and break while the statement is running, or after the server has committed it and before the reply arrives. PQstatus gives CONNECTION_BAD in both situations, so the check cannot tell them apart.

A first statement outside a transaction commits by itself, so the second situation has visible consequences. Take an INSERT INTO players as the first statement of a session. The server stores the row and then the connection drops. Today Run resets the connection and sends the same INSERT again, which now collides with the row that the first execution stored. Query reports this through its constraint flag, and AddPlayer, whose contract is to return false when the name is taken, probably tells a new player that somebody else has the name. A statement with no unique column to stop it simply takes effect twice.

The information that matters is whether the connection was alive before the statement was sent, so I want to establish that first instead of guessing afterwards. For a first statement that may write, Run will make one harmless round trip on the connection, and only if that fails will it reconnect. The real statement is then sent exactly once, and any loss after that point is reported.

For the round trip I use PQexec with an empty string. The server answers an empty query without doing any work, and libpq marks the connection CONNECTION_BAD if the server has gone away. Its result is of no interest, so it goes straight to PQclear, which accepts a null pointer. PQstatus then gives the answer.

I considered PQconsumeInput, which only looks at what the socket has already received and costs no round trip. It is weaker here, because a shutdown message and the end of the stream can arrive separately, and a close that has not yet arrived goes unseen. With no second send to fall back on for a write, a missed dead connection becomes a StorageUnavailable that today's code avoids. Waiting for an actual reply is more dependable.

The cost is one extra round trip, and it would be a pity to pay it for every session, since every storage call uses a session of its own. A plain SELECT can be executed twice without harm, and so can a BEGIN, because a transaction opened on a lost connection is lost with it. For these two I keep the present behaviour: send at once, and reconnect and send again if the connection turns out to be bad.

That calls for a small decision on the SQL text. Repeatable skips leading white space, reads the run of capital letters that follows and accepts only SELECT and BEGIN. For "SELECT id FROM runs" the word is SELECT and the answer is true. For "UPDATE runs SET claims = 0" it is false. For a lower-case "select 1" the word is empty, so the answer is false as well, which costs a round trip but is safe. WITH is deliberately not accepted, since such a statement can contain an INSERT or UPDATE.

One limit of this rule belongs in the comment: a SELECT can call a function that writes. The storage's own SELECT statements probably only read or lock rows, but the text alone does not prove it. I therefore state as a condition that such a SELECT must not open a session, so that whoever adds one knows about it.

Script must not use this rule. It may hold several statements, so a text starting with BEGIN can contain a whole transaction, including its COMMIT. Script therefore always passes false to Run. Query can rely on the first word because PQexecParams accepts only one statement per call.

The handling of first_ needs some care. Today it stays true when PQreset fails, because the exception leaves Run before the assignment, so another call on the same session tries to reconnect again. I keep that order: the flag is cleared only after a send. Later statements are still never sent again, since they could belong to a transaction that the reconnect has lost.

Callers will notice one difference. When the connection breaks after a writing first statement has been sent, they get StorageUnavailable where they used to get the result of the second execution. The exception does not say whether the statement took effect, and nothing on this side can know that, so the comment on Query should say so. StorageUnavailable is already documented as a condition in which the request may be tried again shortly, so callers have a path for it. The text for a failed reconnect stays as it is, because the same PQreset and message move into Reconnect.

A test can reproduce the double execution without a network fault. Given a table without a unique column, a fresh session runs a script that begins a transaction, inserts a row, commits and then calls pg_terminate_backend(pg_backend_pid()). Today the script is sent twice, so the table holds two rows when the exception arrives. With the new behaviour the empty query succeeds, the script runs once, the table holds one row, and the caller gets StorageUnavailable.

A second test should pin down the recovery that must survive. It terminates an idle pooled connection's backend from another connection, waits until that backend is gone, and then uses a new session for an INSERT. The empty query fails, Run reconnects, and the INSERT succeeds and leaves exactly one row. The same test with a SELECT as the first statement covers the other path, in which the statement itself discovers the dead connection and is sent again after the reconnect.

@@ -1,9 +1,11 @@
 /*
  * Backs SqlStorage with PostgreSQL through libpq. A PostgresDatabase keeps a bounded pool of
  * connections; each PostgresSession borrows one for its whole life and hands it back when
- * destroyed. Queries send their parameters apart from the SQL text, and bytea cells are decoded
- * from hex text so callers get raw bytes. Failures are split in two: StorageUnavailable when the
- * database cannot be reached, is restarting or has no free connection, and StorageError for
+ * destroyed. A session replaces a pooled connection that died while idle, and does so without
+ * executing an INSERT, UPDATE, DELETE or script twice. Queries send their parameters apart from the
+ * SQL text, and bytea cells are decoded from hex text so callers get raw bytes. Failures are split
+ * in two: StorageUnavailable when the database cannot be reached, is restarting, has no free
+ * connection or drops one while a statement is running, and StorageError for
  * everything else. The migration list given to SqlStorage defines the schema, and its length is
  * the schema version.
  */
@@ -106,6 +108,20 @@
     return out;
 }
 
+// Whether a single statement can be executed twice without harm: a SELECT, or the BEGIN of a
+// transaction, which is lost together with its connection. Only the first word is looked at, so a
+// SELECT that calls a function which writes must not be the first statement of a session. Anything
+// else gives false, which costs one round trip and is always safe; that includes keywords not in
+// capitals, and WITH, which may contain an INSERT or UPDATE.
+bool Repeatable(const std::string& sql) {
+    const size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    size_t end = start;
+    while (end < sql.size() && sql[end] >= 'A' && sql[end] <= 'Z') ++end;
+    const std::string word = sql.substr(start, end - start);
+    return word == "SELECT" || word == "BEGIN";
+}
+
 // A pool of at most max_ libpq connections shared by all sessions. open_ counts the connections
 // that exist, whether idle or lent, and idle_ holds those ready to lend. Every connection that is
 // closed, or fails to open, goes through Forget, so that a waiter in Take can open a new one.
@@ -201,8 +217,9 @@
 };
 
 // Holds one pooled connection from construction to destruction; construction throws
-// StorageUnavailable when Take does. first_ records whether any statement has been sent yet, which
-// decides whether Run may retry.
+// StorageUnavailable when Take does. first_ is true until a statement has been sent. Only while it
+// is true may Run replace a dead connection, because nothing of the session, such as an open
+// transaction, can be lost with the old one.
 class PostgresSession final : public SqlSession {
 public:
     explicit PostgresSession(PostgresDatabase& db) : db_(db), conn_(db.Take()) {}
@@ -212,7 +229,9 @@
 
     // Parameters fill $1, $2 and so on: integers and strings are sent as text, blobs in binary. A
     // statement without a result set gives no rows. When constraint is non-null, a constraint
-    // violation sets it and returns no rows instead of throwing.
+    // violation sets it and returns no rows instead of throwing. When the connection is lost after
+    // a statement that writes was sent, StorageUnavailable is thrown and the statement may or may
+    // not have taken effect; it is not sent again.
     SqlRows Query(const std::string& sql, const std::vector<SqlValue>& params, bool* constraint) override {
         // text keeps each parameter's bytes alive until PQexecParams returns, because values
         // points into its strings.
@@ -231,7 +250,8 @@
             values[i] = text[i].data();
             lengths[i] = static_cast<int>(text[i].size());
         }
-        PGresult* res = Run([&] {
+        // PQexecParams accepts one statement only, so its first word tells what it does.
+        PGresult* res = Run(Repeatable(sql), [&] {
             // A null types array lets the server infer each parameter's type; the final 0 asks for
             // every result column in text form.
             return PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
@@ -272,9 +292,13 @@
     }
 
     // Runs sql, which may hold several statements as the migrations do, with no parameters; PQexec
-    // returns only the last statement's result, and an error stops the statements after it.
+    // returns only the last statement's result, and an error stops the statements after it. When
+    // the connection is lost on the way, StorageUnavailable is thrown and the script is not sent
+    // again.
     void Script(const std::string& sql) override {
-        PGresult* res = Run([&] { return PQexec(conn_, sql.c_str()); });
+        // Never taken as repeatable: a script that starts with BEGIN may hold the writes and the
+        // COMMIT as well.
+        PGresult* res = Run(false, [&] { return PQexec(conn_, sql.c_str()); });
         const auto status = PQresultStatus(res);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             // Fail always throws, so the result is freed here and the exception passed on.
@@ -289,25 +313,41 @@
     }
 
 private:
-    // A connection found dead on a session's first statement (the database
-    // restarted since it was last used) is made again and the statement
-    // sent once more: nothing of it can have reached the database.
+    // Whether the server still answers on this connection. An empty query does no work there, but
+    // its round trip makes libpq notice a connection that died while it was idle. The result does
+    // not matter and may be null, which PQclear accepts.
+    bool Answers() {
+        PQclear(PQexec(conn_, ""));
+        return PQstatus(conn_) == CONNECTION_OK;
+    }
+    // Makes the connection again; throws StorageUnavailable when the database cannot be reached.
+    void Reconnect() {
+        // PQreset reconnects with the same parameters, reusing the same PGconn.
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK)
+            throw StorageUnavailable("database: " + Trimmed(PQerrorMessage(conn_)));
+    }
+    // Sends a statement, first replacing a connection that died in the pool (the database restarted
+    // since it was last used). A connection found bad after sending does not tell whether the
+    // statement was executed: it may have been committed and only the reply lost. So only a
+    // repeatable statement is sent a second time; for any other the connection is checked before
+    // the statement is sent, and a loss after that is left to the caller.
     template <typename F>
-    PGresult* Run(F&& send) {
+    PGresult* Run(bool repeatable, F&& send) {
+        // Only the first statement of a session may reconnect; a later one could follow earlier
+        // statements of an open transaction that the reset would have lost.
+        if (first_ && !repeatable && !Answers()) Reconnect();
         PGresult* res = send();
-        // Only the first statement of a session is retried; a later one could follow earlier
-        // statements of an open transaction that the reset would have lost.
-        if (first_ && PQstatus(conn_) == CONNECTION_BAD) {
+        // A repeatable statement is its own check, which saves reads the extra round trip.
+        if (first_ && repeatable && PQstatus(conn_) == CONNECTION_BAD) {
             PQclear(res);
-            // PQreset reconnects with the same parameters, reusing the same PGconn.
-            PQreset(conn_);
-            if (PQstatus(conn_) != CONNECTION_OK)
-                throw StorageUnavailable("database: " + Trimmed(PQerrorMessage(conn_)));
+            Reconnect();
             res = send();
         }
+        // Not reached when Reconnect throws, so that the next call on this session tries again.
         first_ = false;
         // A null result means libpq could not send the query at all, for example on a connection
-        // still lost after the retry.
+        // lost since an earlier statement.
         if (!res) throw StorageUnavailable("database: " + Trimmed(PQerrorMessage(conn_)));
         return res;
     }
